NpcPose quietly accepts bad input. A misspelled clip name makes the NPC stand idle with no hint why. A NaN or infinite clip position, or a NaN passed to the death, aiming or mixing poses, turns into NaN angles. Negative time since death and mixing weights outside 0..1 also go unmentioned. Please report these cases on stderr, naming the clip or the input, so that a broken figure can be traced to its cause. Poses are computed every frame, so a lasting fault must not flood the output. The returned poses must stay as they are, and clamping an oversized aim amount should remain silent.

NpcPose turns a clip name, a time or a weight into angles, and today it says nothing when one of those inputs makes no sense. The clearest case is forClip: the loop over kClips returns the matching pose, and if no entry matches, the function ends in return idle(cycles). The header documents that fallback, so it is not a bug in itself. The trouble is that a typing error in a clip name looks exactly like an NPC who is meant to stand still.

The numeric inputs have a different problem. An infinite or NaN cycles value goes into std::sin, as the bodyDrop line in run shows, and the sine of infinity is NaN. In death and aimed, std::clamp looks like protection, but it only compares the value with its bounds. Every ordering comparison with NaN is false, so std::clamp hands the NaN straight back. By the time a limb disappears on screen, the input that caused it is far away.

These inputs are computed by the caller, so a mistake there is conceivable. The poser passes s.weight / (weights + s.weight) to mix, which is zero divided by zero if both weights are ever 0. The poser probably prevents that, but mix would not tell anyone if it failed to. The clip name s.name and the counter deadSeconds_ also arrive from outside, so the entry points of NpcPose are the natural place to notice a bad value.

I want to report and not repair. Replacing a NaN with 0 or clamping the weight in mix would change what callers get and would hide the fault better than before. I also rule out assert, because an unknown clip name is documented as allowed and the tests deliberately ask for names that stand still. A line on stderr, written with std::fprintf, leaves every returned pose untouched and needs nothing beyond the standard library. If the game has a logging facility of its own, warn is the single function that would have to be redirected to it.

The main constraint is frequency. Poses are computed every frame, so a single misspelled clip would otherwise print the same line for as long as the NPC exists. I therefore remember each fault in a std::set of strings and print only when firstTime reports that the key is new. The key must not contain the changing number, since a weight that drifts from 1.1 to 1.2 would then count as two faults. For clips the key does contain the name, because two misspelled names are two separate mistakes.

The set is shared state in functions that had none, and I do not know for certain that NPCs are always posed on one thread. A mutex inside firstTime settles that question. It is taken only once an input has already been found faulty, so a healthy frame pays for a few floating-point comparisons and neither locks nor allocates for diagnostics. An unknown clip does build a couple of short strings on each call, which I accept for a case that should be corrected anyway. The message itself, including the list of known clips, is built only the first time.

Take forClip("wlak", 0.25f). Now it returns the idle pose and prints nothing. Afterwards it returns the same idle pose, and the first call prints that no clip is called "wlak", followed by the names known to kClips. I build that list from the table itself, so it stays correct when a clip is added. A later call with "wlak" is silent, while a call with "sprint" gets its own line.

For death, take seconds = -0.5f. Dividing by 0.8f gives -0.625, std::clamp makes it 0, and so eased is 0 and bodyPitch shows no fall. That result is harmless but suggests a clock started at the wrong moment, so the new warning states that death is posed 0.500000 seconds before the blow. With NaN, fall and eased are both NaN, and bodyPitch follows. The new check names the time since death as the source. Positive infinity still clamps to 1 and gives a proper fallen pose, so I leave it unreported.

The checks differ slightly between functions, and this is intended. In forClip I use std::isfinite, because infinity is as destructive there as NaN. In aimed I check only for NaN: a test asks for aimed(7) and expects the amount to be clamped, so a large amount is accepted behaviour and deserves no warning. In mix nothing is clamped, so a weight of 1.5 between leg angles of 0 and 10 gives 15. That is outside the documented 0..1, so it gets a warning of its own, separate from the NaN one.

There are limits to accept. Because a fault is remembered for the life of the process, a second NPC with the same fault adds no line, and the message does not say which NPC was affected. NpcPose has no notion of an NPC's identity, so that would have to come from the caller. If one clip first receives infinity and later NaN, only the infinity is printed, which is enough to lead someone to the same calculation.

A test should capture stderr, ask twice for one unknown name and expect a single line containing it, then ask for another name and expect a second line. It should use names that no other test uses, since the memory of faults lasts for the whole process. It should also pin down that aimed(7) and a mix at 0, 0.5 and 1 print nothing. Finally, it should check that mix with 1.5 still extrapolates, so that the diagnostics cannot quietly turn into a change of pose.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -53,9 +57,38 @@
     return p;
 }
 
+// Whether `fault` comes up for the first time in this process. Poses are made every frame, so a
+// lasting fault would otherwise print the same line without end. Keep changing numbers out of
+// `fault`: each new text counts as a new fault.
+bool firstTime(const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(fault).second;
+}
+
+void warn(const std::string& message) {
+    std::fprintf(stderr, "NpcPose: %s\n", message.c_str());
+}
+
+// NaN passes through std::clamp and lerp unnoticed, so it is reported where it comes in.
+void warnIfNaN(const char* input, float value) {
+    if (std::isnan(value) && firstTime(input)) {
+        warn(std::string(input) + " is NaN, and so are the angles made from it");
+    }
+}
+
 }  // namespace
 
 NpcPose NpcPose::forClip(std::string_view clip, float cycles) {
+    // The sine of infinity is NaN too.
+    if (!std::isfinite(cycles)) {
+        const std::string name(clip);
+        if (firstTime("cycles of " + name)) {
+            warn("clip \"" + name + "\" is " + std::to_string(cycles) +
+                 " cycles in, so the angles that swing with it are NaN");
+        }
+    }
     struct Entry {
         std::string_view clip;
         NpcPose (*pose)(float);
@@ -64,10 +97,24 @@
     for (const Entry& e : kClips) {
         if (e.clip == clip) return e.pose(cycles);
     }
+    const std::string name(clip);
+    if (firstTime("clip " + name)) {
+        std::string known;
+        for (const Entry& e : kClips) {
+            if (!known.empty()) known += ", ";
+            known += e.clip;
+        }
+        warn("no clip is called \"" + name + "\" (known: " + known + "); the NPC stands idle");
+    }
     return idle(cycles);
 }
 
 NpcPose NpcPose::death(float seconds) {
+    warnIfNaN("time since death", seconds);
+    if (seconds < 0 && firstTime("death before the blow")) {
+        warn("death is posed " + std::to_string(-seconds) +
+             " seconds before the blow; the NPC does not fall yet");
+    }
     const float fall = std::clamp(seconds / 0.8f, 0.0f, 1.0f);
     const float eased = fall * fall * (3 - 2 * fall);
     NpcPose p = carrying();
@@ -83,6 +130,8 @@
 
 NpcPose NpcPose::aimed(float amount) const {
     NpcPose p = *this;
+    // Amounts outside 0..1 are clamped and need no warning; NaN would reach both arms.
+    warnIfNaN("aim amount", amount);
     const float t = std::clamp(amount, 0.0f, 1.0f);
     for (size_t i = 0; i < 2; ++i) {
         p.armPitch[i] = lerp(armPitch[i], kAimPitch[i], t);
@@ -93,6 +142,11 @@
 }
 
 NpcPose NpcPose::mix(const NpcPose& a, const NpcPose& b, float t) {
+    warnIfNaN("mixing weight", t);
+    if ((t < 0 || t > 1) && firstTime("mixing weight out of range")) {
+        warn("two poses are mixed with a weight of " + std::to_string(t) +
+             ", outside 0..1, so the result is extrapolated");
+    }
     NpcPose p;
     for (size_t i = 0; i < 2; ++i) {
         p.legPitch[i] = lerp(a.legPitch[i], b.legPitch[i], t);
